The two generated proxies, `tInterfaceProxy_vorlixtarrow` and `tInterfaceProxy_routing`, are meant to obey the same object rules, but the tests spell those rules out separately for each and the two lists have drifted apart. The routing proxy is not checked for being non-copyable, for having one root with the transport first, for starting closed, or for the component and line it reports when called while closed. State these shared expectations once and hold both proxies to all of them. Keep every existing check, and make a failure say which proxy broke it.

The tests treat the two proxies as instances of one pattern: a transport, one interface class, and nothing of their own. Each rule of that pattern is written by hand per class, though. In the class tree test, the lines for `tInterfaceProxy_vorlixtarrow` and `tInterfaceProxy_routing` differ only in their type names, and the same holds for the two local structs `MainShape` and `RoutingShape` in the size test.

The copies have also stopped matching. `std::is_copy_constructible_v` is asserted to be false for `tInterfaceProxy_vorlixtarrow` only. The root and address checks create only the main proxy, and so do the `isOpen` and `descriptor` checks. In the closed-proxy test, the main status is compared on code, component, file and line, while `routingStatus` is compared on code and file only.

So the repetition is more than a matter of length. A reader cannot tell whether a missing routing check is deliberate or forgotten, and nothing in these lines suggests a reason for it. I want each shared rule to exist in one place and take the proxy as a parameter, so that leaving a class out becomes a visible decision at the call.

I split the rules into four small helpers, because the existing tests already separate these subjects and their names should stay meaningful. `checkProxyClass` holds the compile-time facts about bases, abstractness and copying. `expectOneRootTransportFirst` holds the address facts. `expectOnlyTheDescriptor` holds the size comparison and the initial closed state. `expectBadDescriptorFromTransport` holds the status record.

The first three are function templates over `Proxy` and `Interface`. A `static_assert` inside a template is evaluated when the template is instantiated, so calling `checkProxyClass` with both pairs checks both classes at compile time, and the compiler names the instantiation that fails. The status helper needs no template, since a `tStatus` has the same type whichever proxy filled it.

A typed test suite would be the other obvious route. I decide against it because it would need a wrapper type for each proxy and interface pair, and it would move these tests under generated suite names. It also fits badly with the checks that belong to one proxy alone. Plain calls from the present tests keep the test names as they are.

Sharing code has one cost at run time: a failed expectation inside a helper reports the helper's line, which is the same for both proxies. Each runtime helper therefore takes a name and passes it to `SCOPED_TRACE`, so the message says "vorlixtarrow" or "routing". The compile-time helper needs no such argument.

Some checks must not move into the shared part. The main proxy reaches the root through `iInterfaceProxy_vorlixio` and `iInterfaceProxy_zurazerudddk_fifo` as well, so the `viaIo` and `viaFifo` comparisons stay in the test. The exact size of the routing proxy, the transport plus one pointer, also stays there. The shared size rule compares against a local `Shape` with the same two bases, which works for either interface.

The cast back from the root needs a little care. Today `dynamic_cast` starts from `viaIo`, whereas the helper starts from the root reached through the transport. The test still requires `viaTransport` and `viaIo` to be equal, so both start from the same address and the main proxy loses no coverage. The separate `viaMain` comparison becomes the helper's comparison of the transport and `Interface` paths.

The stronger routing expectations have to hold for the program as it stands. `tDeviceInterfaceProxy` deletes its copy constructor and initialises its descriptor to -1, so a fresh routing proxy is closed and cannot be copied. The transport reports the component `qovorlixatomicsae`, and a status record keeps the first nine characters of it, `qovorlixa`. The line should be non-zero for routing too, because the bad descriptor probably arises in the same transport function for both proxies.

The address check for routing rests on the transport being the first base. The present size assertion for routing already allows only the transport and one further pointer, and the slot order pinned for the routing methods probably depends on the transport being the primary base as well. With the transport at offset 0, the interface subobject has to sit at a higher address, which is exactly what `EXPECT_GT` asks for.

Take a routing call on a closed proxy that leaves code -52006 and the right file, but an empty component and line 0. Under the present lines, `routingStatus.code` and `routingStatus.file` both match, so the test passes. Under the new lines, `EXPECT_STREQ` on the component and `EXPECT_NE` on the line both fail, with "routing" in the trace. A correct record, with `qovorlixa` and a non-zero line, passes in both cases.

As a second example, suppose the routing proxy gained a copy constructor. Today the build still succeeds, since the only copy assertion names `tInterfaceProxy_vorlixtarrow`. With `checkProxyClass` instantiated for routing, `std::is_copy_constructible_v<Proxy>` is true, its negation is false, and compilation stops. For the classes as they are the trait is false for both, so the build goes through.

What the tests should pin down is therefore the same list for both proxies: concrete and non-copyable, both bases ordinary, one root reachable in both directions, transport first, no extra data, closed at birth, and the transport's full origin on a bad descriptor. The checks that outputs stay untouched remain beside their calls, because `out6` and `name` belong to different methods. No new include is needed, since the helpers use only headers and names these tests already rely on.

@@ -91,6 +91,55 @@
   return b;
 }
 
+// What holds for both generated proxies, each given with the interface class it implements.
+
+// Concrete, not copyable, the transport and the interface as ordinary public bases.
+template <typename Proxy, typename Interface>
+void checkProxyClass() {
+  static_assert(!std::is_abstract_v<Proxy>);
+  static_assert(isNonVirtualBase<tDeviceInterfaceProxy, Proxy>);
+  static_assert(isNonVirtualBase<Interface, Proxy>);
+  static_assert(!std::is_copy_constructible_v<Proxy>);
+}
+
+// One root through either base, and tDeviceInterfaceProxy, the first base, at the start of the
+// object.
+template <typename Proxy, typename Interface>
+void expectOneRootTransportFirst(const char* name) {
+  SCOPED_TRACE(name);
+  Proxy proxy;
+  tDeviceInterfaceProxy* transport = &proxy;
+  Interface* methods = &proxy;
+  iInterfaceProxy* root = transport;
+  EXPECT_EQ(root, static_cast<iInterfaceProxy*>(methods));
+  EXPECT_EQ(static_cast<void*>(transport), static_cast<void*>(&proxy));
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(methods), reinterpret_cast<std::uintptr_t>(&proxy));
+  // Back from the root to the proxy through the virtual base.
+  EXPECT_EQ(dynamic_cast<Proxy*>(root), &proxy);
+}
+
+// A class of the same two bases and nothing of its own has the proxy's size: the proxies add no
+// data to the transport's descriptor and the interfaces' vtable pointers. A new proxy is closed.
+template <typename Proxy, typename Interface>
+void expectOnlyTheDescriptor(const char* name) {
+  SCOPED_TRACE(name);
+  struct Shape : tDeviceInterfaceProxy, Interface {};
+  static_assert(sizeof(Proxy) == sizeof(Shape));
+  Proxy proxy;
+  EXPECT_FALSE(proxy.isOpen());
+  EXPECT_EQ(proxy.descriptor(), -1);
+}
+
+// What a call on a closed proxy leaves in a clear status.
+void expectBadDescriptorFromTransport(const char* name, const tStatus& status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status.code, Codes::kNotFound);  // EBADF: -52006
+  EXPECT_EQ(status.code, -52006);
+  EXPECT_STREQ(status.component, kComponentCut);
+  EXPECT_STREQ(status.file, kTransportSource);
+  EXPECT_NE(status.line, 0u);
+}
+
 }  // namespace
 
 // ---- class tree -------------------------------------------------------------------------------
@@ -100,8 +149,6 @@
   static_assert(std::is_abstract_v<ns::iInterfaceProxy_vorlixio>);
   static_assert(std::is_abstract_v<ns::iInterfaceProxy_vorlixtarrow>);
   static_assert(std::is_abstract_v<ns::iInterfaceProxy_routing>);
-  static_assert(!std::is_abstract_v<ns::tInterfaceProxy_vorlixtarrow>);
-  static_assert(!std::is_abstract_v<ns::tInterfaceProxy_routing>);
   static_assert(isVirtualBase<iInterfaceProxy, ns::iInterfaceProxy_zurazerudddk_attribute>);
   static_assert(isVirtualBase<iInterfaceProxy, ns::iInterfaceProxy_readwrite>);
   static_assert(isVirtualBase<iInterfaceProxy, ns::iInterfaceProxy_vorlixio>);
@@ -116,12 +163,8 @@
   static_assert(!std::is_base_of_v<ns::iInterfaceProxy_zurazerudddk_configure_personality_common,
                                    ns::iInterfaceProxy_zurazerudddk>);
   // The proxies: transport and interface as ordinary public bases.
-  static_assert(isNonVirtualBase<tDeviceInterfaceProxy, ns::tInterfaceProxy_vorlixtarrow>);
-  static_assert(
-      isNonVirtualBase<ns::iInterfaceProxy_vorlixtarrow, ns::tInterfaceProxy_vorlixtarrow>);
-  static_assert(isNonVirtualBase<tDeviceInterfaceProxy, ns::tInterfaceProxy_routing>);
-  static_assert(isNonVirtualBase<ns::iInterfaceProxy_routing, ns::tInterfaceProxy_routing>);
-  static_assert(!std::is_copy_constructible_v<ns::tInterfaceProxy_vorlixtarrow>);
+  checkProxyClass<ns::tInterfaceProxy_vorlixtarrow, ns::iInterfaceProxy_vorlixtarrow>();
+  checkProxyClass<ns::tInterfaceProxy_routing, ns::iInterfaceProxy_routing>();
 }
 
 TEST(GeneratedProxyTree, OneRootWhateverThePathAndTheTransportFirst) {
@@ -129,18 +172,11 @@
   iInterfaceProxy* viaTransport = static_cast<tDeviceInterfaceProxy*>(&proxy);
   iInterfaceProxy* viaIo = static_cast<ns::iInterfaceProxy_vorlixio*>(&proxy);
   iInterfaceProxy* viaFifo = static_cast<ns::iInterfaceProxy_zurazerudddk_fifo*>(&proxy);
-  iInterfaceProxy* viaMain = static_cast<ns::iInterfaceProxy_vorlixtarrow*>(&proxy);
   EXPECT_EQ(viaTransport, viaIo);
   EXPECT_EQ(viaTransport, viaFifo);
-  EXPECT_EQ(viaTransport, viaMain);
-  // tDeviceInterfaceProxy is the first base: it sits at the start of the object.
-  EXPECT_EQ(static_cast<void*>(static_cast<tDeviceInterfaceProxy*>(&proxy)),
-            static_cast<void*>(&proxy));
-  EXPECT_GT(
-      reinterpret_cast<std::uintptr_t>(static_cast<ns::iInterfaceProxy_vorlixtarrow*>(&proxy)),
-      reinterpret_cast<std::uintptr_t>(&proxy));
-  // Back from the root to the proxy through the virtual base.
-  EXPECT_EQ(dynamic_cast<ns::tInterfaceProxy_vorlixtarrow*>(viaIo), &proxy);
+  expectOneRootTransportFirst<ns::tInterfaceProxy_vorlixtarrow, ns::iInterfaceProxy_vorlixtarrow>(
+      "vorlixtarrow");
+  expectOneRootTransportFirst<ns::tInterfaceProxy_routing, ns::iInterfaceProxy_routing>("routing");
 }
 
 TEST(GeneratedProxyTree, NoDataBeyondTheDescriptor) {
@@ -148,17 +184,11 @@
   static_assert(sizeof(ns::iInterfaceProxy_zurazerudddk_attribute) == sizeof(void*));
   static_assert(sizeof(ns::iInterfaceProxy_vorlixio) == sizeof(void*));
   static_assert(sizeof(ns::iInterfaceProxy_routing) == sizeof(void*));
-  // A class of the same two bases and nothing of its own has the proxy's size: the proxies add
-  // no data to the transport's descriptor and the interfaces' vtable pointers.
-  struct MainShape : tDeviceInterfaceProxy, ns::iInterfaceProxy_vorlixtarrow {};
-  struct RoutingShape : tDeviceInterfaceProxy, ns::iInterfaceProxy_routing {};
-  static_assert(sizeof(ns::tInterfaceProxy_vorlixtarrow) == sizeof(MainShape));
-  static_assert(sizeof(ns::tInterfaceProxy_routing) == sizeof(RoutingShape));
   static_assert(sizeof(ns::tInterfaceProxy_routing) ==
                 sizeof(tDeviceInterfaceProxy) + sizeof(void*));
-  ns::tInterfaceProxy_vorlixtarrow proxy;
-  EXPECT_FALSE(proxy.isOpen());
-  EXPECT_EQ(proxy.descriptor(), -1);
+  expectOnlyTheDescriptor<ns::tInterfaceProxy_vorlixtarrow, ns::iInterfaceProxy_vorlixtarrow>(
+      "vorlixtarrow");
+  expectOnlyTheDescriptor<ns::tInterfaceProxy_routing, ns::iInterfaceProxy_routing>("routing");
 }
 
 TEST(GeneratedProxyTree, SlotsTransportFirstThenTheMethodsInTableOrder) {
@@ -296,19 +326,14 @@
   tStatus status;
   std::uint8_t out6 = 0x33;
   proxy.op0907(1, 2, 3, 4, 5, &out6, status);
-  EXPECT_EQ(status.code, Codes::kNotFound);  // EBADF: -52006
-  EXPECT_EQ(status.code, -52006);
-  EXPECT_STREQ(status.component, kComponentCut);
-  EXPECT_STREQ(status.file, kTransportSource);
-  EXPECT_NE(status.line, 0u);
+  expectBadDescriptorFromTransport("vorlixtarrow", status);
   EXPECT_EQ(out6, 0x33);
 
   ns::tInterfaceProxy_routing routing;
   tStatus routingStatus;
   char name[ns::kTopographyNameSize] = "untouched";
   routing.getTopographyName(name, sizeof name, routingStatus);
-  EXPECT_EQ(routingStatus.code, -52006);
-  EXPECT_STREQ(routingStatus.file, kTransportSource);
+  expectBadDescriptorFromTransport("routing", routingStatus);
   EXPECT_STREQ(name, "untouched");
 }
 
